The hyperlink opening tests can read the opener script's recorded arguments too early. The shell creates the record before it prints anything into it, and the fixture only allows a fixed 20 ms for the printing. On a busy machine the comparison can then fail although the address was passed on correctly. If the record never appears, the test just compares against an empty string, which hides the cause.

The recorded arguments should be read only once the script has finished writing them. A script that does not finish in time should be reported as such. A deliberately slow opener should be covered too.

The race is in `RecordedArgs`. It polls until the `args` file exists, sleeps another 20 ms and reads whatever is there. The comment above that sleep already names the weakness: the shell creates the file when it sets up the redirection, before the loop prints a single argument. Existence therefore says that the script has started, not that it is done, and the 20 ms is a guess about how long the rest takes.

The guess normally holds, because a `for` loop over one argument is quick. It fails when the shell is descheduled between opening the redirection and running `printf`. Suppose the address is `http://example.invalid/slow` and the script pauses for one second after creating `args`. The present code sees the file almost at once, waits 20 ms and returns an empty string. The expected value is the address followed by a newline, so the comparison fails although the opener received exactly the right argument.

There is a second problem in the same function. If `args` never appears, the loop gives up after 200 rounds of 10 ms and falls through to the read. Reading a file that does not exist also yields an empty string. A script that never ran, a script that is too slow and a script that received no arguments therefore all look the same in the failure output. Only the last of these is a finished record that the test should compare.

A longer fixed sleep would make the race rarer but not remove it, and it would slow down every passing run. Polling until `args` is non-empty is not sound either, because several arguments are printed by separate `printf` calls and a read could land between two of them. That matters here: the test exists to notice an address that was split into several arguments, so a partial record could hide the very defect it looks for.

The script itself is the only party that knows when it is done, so it should say so. I let it create a second file, `done`, after the command group that writes `args` has ended. The shell runs the two commands in order, so once `done` exists every argument has been printed to `args`. Writing to a temporary name and renaming it with `mv` would also work, but `: > file` needs only a shell builtin and keeps the script independent of external tools. `done` is empty and its content is never read, so its early creation by the redirection does no harm.

`RecordedArgs` then waits for `done` instead of `args`, and the extra 20 ms sleep goes away. I replace the round counter with a `steady_clock` deadline of 10 seconds. A passing run still leaves the loop within about one polling step of the script finishing, so the larger limit costs time only when something is wrong. When the deadline passes, `ADD_FAILURE` states that the script did not finish, and the function returns an empty string. The caller's comparison fails as well, but the first message now gives the cause.

To prove the fix I need an opener that is slow at precisely the bad moment. The script text currently sits inside `SetUp`, so I move it into a fixture helper, `WriteOpener`, which takes shell commands to run after `args` has been created and before anything is printed. `SetUp` passes an empty string, which leaves a blank line inside the braces. That is valid shell because the loop follows it. The helper keeps the single-statement `std::ofstream`, so the script is still closed on disk before it is made executable.

The new test rewrites the opener with `sleep 1` and opens `http://example.invalid/slow`. The redirection covers the whole command group, so `args` exists and is empty for that second. With the old wait this gives the empty string described above. With the new wait, `done` appears after about a second and the function returns the address plus a newline. I use a whole second because fractional arguments to `sleep` are not portable.

The test also expects a result above 32, which is the success range for `OpenHyperlink`. A slow opener has been started like any other, so its pace should not change the code. `OpenHyperlink` probably returns without waiting for the script. If it does wait, the record is complete on return and the test still passes, so the check does not depend on that detail.

The existing address test benefits without any change to its own lines. Its check that `pwned` does not exist now runs after the script has finished its work, not at some point during it. The comments that describe how the record is written and read back need to mention the completion marker, since existence of the record alone no longer counts.

@@ -2,7 +2,7 @@
  * Checks the hyperlink helpers: error texts, colour choice, label fitting and the actual opening
  * of an address. The opening tests put a small shell script in place of the desktop's opener
  * through the QRV_OPENER environment variable. The script writes its arguments to a file in a
- * temporary folder, and the test reads that file back.
+ * temporary folder, and the test reads that file back once the script has marked it as complete.
  */
 #include "common/core/controls/hyperlink_link.h"
 
@@ -57,7 +57,8 @@
   }
 }
 
-// The opener is a script that records its arguments one per line.
+// The opener is a script that records its arguments one per line in the file "args". It creates
+// the file "done" afterwards, which tells the test that the record is complete.
 class HyperlinkOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,26 +66,38 @@
     char pattern[] = "/tmp/qrv-link-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_dir = pattern;
-    const fs::path script = m_dir / "opener.sh";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before it is made executable and run.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                          << (m_dir / "args").string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
-    setenv("QRV_OPENER", script.c_str(), 1);
+    WriteOpener("");
+    setenv("QRV_OPENER", (m_dir / "opener.sh").c_str(), 1);
   }
   void TearDown() override {
     unsetenv("QRV_OPENER");
     fs::remove_all(m_dir);
   }
+  // Writes the opener script. The given shell commands run after "args" has been created and
+  // before the first argument is printed to it.
+  void WriteOpener(const std::string& beforePrinting) {
+    const fs::path script = m_dir / "opener.sh";
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before it is made executable and run.
+    std::ofstream(script) << "#!/bin/sh\n{\n"
+                          << beforePrinting
+                          << "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n} > '"
+                          << (m_dir / "args").string() << "'\n: > '"
+                          << (m_dir / "done").string() << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+  }
   std::string RecordedArgs() {
-    // Polls for up to about 2 seconds (200 times 10 ms), so the test does not depend on the script
-    // having finished when OpenHyperlink returns.
-    for (int i = 0; i < 200 && !fs::exists(m_dir / "args"); ++i)
+    // The shell creates "args" when it sets up the redirection, before the loop prints anything,
+    // so only "done" shows that the arguments are in it. Polling for it keeps the test independent
+    // of whether the script has finished when OpenHyperlink returns.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(m_dir / "done")) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "The opener script did not finish within 10 seconds.";
+        return "";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates the file when it sets up the redirection, before the loop prints anything,
-    // so existence alone does not mean the arguments are in it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     std::stringstream text;
     text << std::ifstream(m_dir / "args").rdbuf();
     return text.str();
@@ -102,6 +115,15 @@
   EXPECT_FALSE(fs::exists(m_dir / "pwned"));
 }
 
+TEST_F(HyperlinkOpen, SlowOpenerIsReadOnlyWhenItHasFinished) {
+  // The pause leaves "args" in place but empty for a second, so a read that went by the existence
+  // of that file would return an empty string.
+  WriteOpener("sleep 1");
+  const std::string address = "http://example.invalid/slow";
+  EXPECT_GT(OpenHyperlink(address), 32);
+  EXPECT_EQ(RecordedArgs(), address + "\n");
+}
+
 TEST_F(HyperlinkOpen, FailuresGiveShellCodes) {
   EXPECT_EQ(OpenHyperlink(""), kHyperlinkNoFile);
   // Overrides the script set by SetUp with a path that does not exist; TearDown unsets the
